Two tests answer the close question by repeating the same steps by hand: find the button in the message box, click it, wait for the box to go, synchronise. The screenshot test also searches the box without first checking that one is open, so a missing box would crash it. Both tests should share one way of answering, and a missing box should be an ordinary test failure.

Both tests end the close question with the same sequence: look up a button by its object name under visibleBox(), assert that it is not null, click it, spin until visibleBox() returns null, then call sync(). The loop over Reply does this with r.button, and the screenshot test does it with the fixed name MessageBox_noBtn. The copies differ in one respect that matters. The loop first waits for visibleBox() to become non-null, while the screenshot test calls findChild directly on whatever visibleBox() returns. NotifyPeer documents that result as the visible message box or null, so a box that has closed too early means a null dereference, which takes down the whole test binary.

I put the sequence into one fixture function, answerBox, which takes the button's object name and always starts with the wait. It sits beside apply(), which is already a small helper for one step a test performs. Adding only the missing wait to the screenshot test would cure the crash but leave two copies to keep in step. Opening the question stays with the tests, because the loop calls CloseWidget() immediately before answering, whereas the screenshot test answers a question that is already open at that point.

The thing to watch is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_NE only return from the function that contains them, so a failure inside answerBox would otherwise let the test carry on with a box still open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do now. A fatal failure raised inside sync() would end the test there too, which is reasonable, since the counts that follow depend on the synchronisation. I state the wrapping rule in the helper's comment, because it is easy to forget.

With the box open, the results are the same as before. For MessageBox_noBtn the loop clicks, waits for the box to vanish, synchronises and goes on to expect 0 messages with id 6504; for MessageBox_yesBtn it goes on to expect 2. In the screenshot test MessageBox_noBtn is still followed by the check that writes(6504) is empty and that 50 and 51 are still knocking. If no box is open there, the present code calls findChild through a null pointer; the new code spins up to the ten second default of this file's own spinUntil and then fails with a message that names MessageBox_noBtn.

No expectation is dropped or loosened, and the screenshot test gains one. The button name goes into the failure messages because the screenshot test has no trace around this step, while the loop already has SCOPED_TRACE(r.button). The existing tests exercise the helper with both buttons, so it needs no test of its own.

@@ -133,6 +133,19 @@
     // Sends a user's DataState as the room would: 1 is an application, and another state such as 0
     // withdraws it.
     void apply(uint32_t id, int state) { push(stateNotice(id, field("DataState", state))); }
+    // Answers the open message box with the button of that object name, and returns once the box is
+    // gone and the connection is synchronised. A fatal assertion in here ends just this function,
+    // so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void answerBox(const char* button) {
+        ASSERT_TRUE(spinUntil([&] { return visibleBox() != nullptr; }))
+            << "no message box to answer with " << button;
+        QPushButton* b = visibleBox()->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+        ASSERT_TRUE(spinUntil([&] { return visibleBox() == nullptr; }))
+            << "the message box stays open after " << button;
+        sync();
+    }
 
     PanelHooks panelHooks{panelRoom};
     // QPointer turns null when its widget is destroyed. The widgets go with the meeting, and one
@@ -345,12 +358,7 @@
     for (const Reply& r : {Reply{"MessageBox_noBtn", 0}, Reply{"MessageBox_yesBtn", 2}}) {
         SCOPED_TRACE(r.button);
         join->CloseWidget();
-        ASSERT_TRUE(spinUntil([&] { return visibleBox() != nullptr; }));
-        QPushButton* b = visibleBox()->findChild<QPushButton*>(QLatin1String(r.button));
-        ASSERT_NE(b, nullptr);
-        b->click();
-        ASSERT_TRUE(spinUntil([&] { return visibleBox() == nullptr; }));
-        sync();
+        ASSERT_NO_FATAL_FAILURE(answerBox(r.button));
         // The refusals reach the server in their own time; then none more may follow.
         EXPECT_TRUE(spinUntil([&] { return writes(6504).size() >= r.refusals; }));
         // For "No" the wait above is satisfied at once, because any count is at least 0. This
@@ -626,11 +634,7 @@
     }
 
     // Cancel the question: the knocks stay and nothing is sent.
-    QPushButton* cancel = visibleBox()->findChild<QPushButton*>(QStringLiteral("MessageBox_noBtn"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    ASSERT_TRUE(spinUntil([&] { return visibleBox() == nullptr; }));
-    sync();
+    ASSERT_NO_FATAL_FAILURE(answerBox("MessageBox_noBtn"));
     EXPECT_TRUE(writes(6504).empty());
     // Both users are still listed, so cancelling neither refused them nor dropped their rows.
     EXPECT_EQ(join->knocking(), (QList<unsigned int>{50, 51}));
